zp_history_fill always gives the history more room than the runs it records, so none of its figures include dropping the oldest run. A history that has reached its limit does that with each new run, and we cannot measure what it costs. Please accept an optional third argument, LIMIT (3 to 10000000), for how many runs are kept. When COUNT exceeds it, print the runs kept, how many of the last records dropped one, and record times from just before the limit was reached. Bytes a run should count kept runs. Without LIMIT, the figures should mean what they do today.

The fill opens its history with a limit of `count + kMore`, where `kMore` is 10. That is exactly the number of runs the program records in all: `count` in the fill and ten more as console runs. The history trims to its newest `limit` runs in the same transaction as each record, but here the total never goes above the limit, so there is never a run to drop. With COUNT 5000 the limit is 5010, and all 5010 records only add to the file.

That makes the present figures those of a history that is still growing. A history in long use sits at its limit (the program's default is 120000 runs), and there each new run also deletes an old one with its routes and servers. That probably touches pages far from the newest ones, so its cost should be measured rather than assumed. Today nothing on the command line allows this: a third argument fails the `argc != 3` check, prints the usage and returns 2.

I take the limit as an optional third argument and leave the default at `count + kMore`. Lowering the default would be less typing, but it would silently change what the existing figures mean. The history can also trim by age, and the bench runs are five minutes apart, so an age limit would force drops too. A run count is the more direct control, though, because it already goes into the constructor, and the record that first drops a run follows from it.

With a limit below COUNT, the existing line for the last 1000 records shows the cost at the limit, but it needs something to stand against. So I also keep the times of up to a thousand records just before the limit is reached, from the same fill and the same open history. Record `i`, counted from 0, makes the total `i + 1`, so the first to drop a run is `i == limit`. The comparison group is therefore `i < limit && limit - i <= 1000`. With COUNT 5000 and LIMIT 2000 it holds records 1000 to 1999, while the last thousand, 4000 to 4999, each drop a run.

The two groups can overlap when the limit is close to COUNT. With COUNT 3000 and LIMIT 2500, the last thousand records start at 2000, and only the 500 from 2500 on drop a run. A median over that mixture is easy to misread, so the line with the runs kept also says how many of the last records dropped one: 500 of 1000 here, and 1000 of 1000 in the earlier example. I prefer this to filtering the existing line, whose label says "last 1000". A limit equal to or above COUNT drops nothing during the fill, so the extra lines are not printed.

The size figure has to change with this. It divides the file's bytes by `count`, which is right only while every run is kept. With COUNT 5000 and LIMIT 2000 it would spread the storage of 2000 runs over 5000 and come out at two fifths of the true value. I divide by the number the history itself reports, read through a fresh `RunHistory` after `fill_s` is taken, so that the count does not add to the fill time. Without LIMIT that number equals `count`, so the figure stays the same. If the read fails, the program prints the history's error and returns 1, as it does for a failed record.

The lower bound of 3 comes from the second half of the program, where each console run must find a previous run with its own settings or the program stops with an error. The bench runs use one setting when the index is a multiple of three and another otherwise, so a run of the first kind finds its predecessor three runs back. With a limit of 2 that predecessor would already be gone. The upper bound matches COUNT's. The range is checked on the `long long` before the cast to `int`, and before the file at PATH is removed, so a mistyped LIMIT does not cost anyone an existing file.

The timed region keeps its shape: the clock is read once, immediately after `Record` returns, and both groups take that value. The console-run part needs nothing new, since it already opens its histories with the same `limit`. When the limit is below COUNT, its ten runs each drop one as well.

A check should cover a small trimming fill, such as COUNT 30 and LIMIT 10: it should report 10 runs kept, 20 of the last 30 records dropping one, and 10 runs before the limit. COUNT 30 alone should print the same four lines as now. LIMIT 2 should return 2 and leave the file at PATH in place. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,13 @@
 // records a few more runs the way a console run does (a fresh open, the previous run with
 // the same settings, the record) and prints what each took.
 //
-// usage: zp_history_fill PATH COUNT     (PATH on /dev/shm: each run is one synced commit)
+// With LIMIT the history keeps only its newest LIMIT runs. Below COUNT, the later records
+// each drop the oldest run, as in a history that has been full for a while, and the times
+// just before the limit was reached are printed to compare with. Without it no run is
+// dropped.
+//
+// usage: zp_history_fill PATH COUNT [LIMIT]
+//        (PATH on /dev/shm: each run is one synced commit)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +30,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zp_history_fill PATH COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zp_history_fill PATH COUNT [LIMIT]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -35,11 +41,20 @@
     std::fprintf(stderr, "COUNT: 1 to 10000000\n");
     return 2;
   }
+  // The previous run with the same settings can be the third before a run: it must be kept.
+  constexpr int kLeastLimit = 3;
+  const long long keep = argc == 4 ? std::atoll(argv[3]) : count + kMore;
+  if (argc == 4 && (keep < kLeastLimit || keep > 10'000'000)) {
+    std::fprintf(stderr, "LIMIT: %d to 10000000\n", kLeastLimit);
+    return 2;
+  }
+  const int limit = static_cast<int>(keep);
+  const bool trims = limit < count;  // the fill itself drops runs
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  const int limit = static_cast<int>(count + kMore);
   const auto t0 = Clock::now();
-  std::vector<double> last;  // the last thousand records, in ms
+  std::vector<double> last;     // the last thousand records, in ms
+  std::vector<double> growing;  // when the fill trims: the thousand before the first that drops a run
   {
     zp::RunHistory history(path, limit);
     for (long long i = 0; i < count; ++i) {
@@ -49,16 +64,36 @@
         std::fprintf(stderr, "run %lld: %s\n", i, history.LastError().c_str());
         return 1;
       }
-      if (count - i <= 1000) last.push_back(Ms(Clock::now() - r0));
+      const double ms = Ms(Clock::now() - r0);
+      if (count - i <= 1000) last.push_back(ms);
+      if (trims && i < limit && limit - i <= 1000) growing.push_back(ms);
       if ((i + 1) % 10000 == 0) std::fprintf(stderr, "%lld runs\n", i + 1);
     }
   }
   const double fill_s = Ms(Clock::now() - t0) / 1e3;
+  long long kept = 0;
+  {
+    zp::RunHistory history(path, limit);
+    const auto runs = history.Count();
+    if (!runs) {
+      std::fprintf(stderr, "runs kept: %s\n", history.LastError().c_str());
+      return 1;
+    }
+    kept = *runs;
+  }
   const auto bytes = std::filesystem::file_size(path);
   std::sort(last.begin(), last.end());
   std::printf("runs recorded:                 %lld in %.1f s\n", count, fill_s);
   std::printf("file size:                     %.1f MB, %.0f bytes a run\n", static_cast<double>(bytes) / 1e6,
-              static_cast<double>(bytes) / static_cast<double>(count));
+              static_cast<double>(bytes) / static_cast<double>(kept));
+  if (trims) {
+    std::sort(growing.begin(), growing.end());
+    const long long dropping = std::min(count - limit, static_cast<long long>(last.size()));
+    std::printf("runs kept:                     %lld (limit %d), the oldest dropped by %lld of the last %zu records\n",
+                kept, limit, dropping, last.size());
+    std::printf("record, before the limit:      median %.3f ms, max %.3f ms (%zu runs)\n", growing[growing.size() / 2],
+                growing.back(), growing.size());
+  }
   std::printf("record, last 1000 (one open):  median %.3f ms, max %.3f ms\n", last[last.size() / 2], last.back());
 
   // As a console run records: its own open, the previous run with these settings, the run.
